The login window's code decides in several separate places how override mode and the idle lock change the window: its title, the lock notice, the second button and Change Practice. Which of the two wins for the button depends on the order of the assignments. The four masked password fields are also set up in two different ways. Please simplify this so that the effect of mode and purpose can be read in one place and masked fields are built one way. Users must notice no difference: texts, object names, tab order and the exit confirmation stay as they are.

The constructor of TformLogin does two jobs at once. It lays out widgets, and along the way it works out what the login mode and the purpose mean for the window. The mode comes from logic.mode() and can be Normal or Override. The purpose is Login or Lock. Together they make four combinations, and nowhere does the code state what each one looks like.

The decisions are scattered. The local bool override picks the window title near the top. A test of purpose against Purpose::Lock then decides whether the lock notice is added. Much further down, the text of the second button starts as "E&xit" and may be overwritten by one of two branches. Finally, a combined test of both values decides whether Change Practice is offered. To answer a simple question about one kind of login, I have to collect four conditions and evaluate them in my head.

The second button is the most awkward of these. Its comment says that override takes precedence over the lock purpose, but the code expresses that only through the order of an if and an else if that reassign a variable. Someone who adds a further text could swap the branches without noticing that the order matters. The lock notice adds to the confusion, because it does not follow that precedence: it depends on the purpose alone, so a locked override login still shows it.

I want one function, variantFor, that takes the mode and the purpose and returns a small struct, Variant, with the title, the second button's text and two flags: one for the lock notice and one for Change Practice. Override returns first, then Lock, then the ordinary login. The precedence becomes the order of three returns that each give the complete answer. The constructor then only reads the fields where it needs them.

Take a locked override login, which is the interesting combination. Under the present lines override is true, so the title is "Override Login". The purpose is Lock, so the notice is added. The second button starts as "E&xit" and becomes "Cancel", and the Change Practice test fails because override is true. Under the new lines variantFor takes its first return, with "Override Login", "Cancel", showLockNotice set from locked, which is true, and offerChangePractice false. The window is the same.

Now take an ordinary lock, with mode Normal and purpose Lock. Today the title is "Login", the notice appears, the second button becomes "Exit Program", and Change Practice is left out because the purpose is not Login. The second return in variantFor gives exactly those values. With mode Normal and purpose Login, the last return gives "Login", "E&xit", no notice and Change Practice offered, which again matches what the four scattered conditions produce now.

There is one small change of form to check. The present test for Change Practice asks whether the purpose equals Purpose::Login, whereas variantFor asks whether it is Lock and treats everything else as a login. The Purpose enum has just these two values, so the two tests agree. A third purpose would get the ordinary login's look by default, and whoever adds it would have to visit variantFor anyway, which is where that decision belongs.

The second piece of duplication is the masked fields. m_password is created and then given QLineEdit::Password by its own call, while m_oldPassword, m_newPassword and m_confirmPassword are created in a block, masked in a loop over an initializer list, and only afterwards added to changeForm in three more calls. Each panel field is therefore mentioned three times, and a field left out of the loop would show its text as it is typed. I would rather have newPasswordEdit return a field that is masked from the start, and addPasswordRow put such a field into a form under a label.

Creation order matters here, because Qt's default tab order follows the order in which focusable children are created. In the panel, the fields are created as old, new and confirmation, followed by the change button. With addPasswordRow each label is created between the fields instead of after them, but a plain QLabel takes no focus, so the tab chain stays the same. QFormLayout::addRow with a string still makes the field the label's buddy, so the mnemonics in "&Old Password:", "&New Password:" and "Con&firm Password:" keep working.

addPasswordRow takes the field's parent from form->parentWidget(). changeForm is constructed directly on m_changePanel, so that call returns the panel, which is the parent the fields have now. This spares the caller from passing the same widget twice. m_password cannot use addPasswordRow, because it shares its row with the forgotten-password button in a QHBoxLayout and has a label whose buddy is set by hand. It therefore uses newPasswordEdit with this as the parent, and keeps the object name edPassword.

Two further pieces of setup are pure widget detail, and I would move them out so that the constructor reads as a layout. The bold practice name becomes newPracticeLabel, still called only when practiceName is not empty. The "?" button becomes newForgotButton, with its object name btnForgotPassword, its text and its tooltip unchanged. It must still be created after m_password, so that Tab goes from the field to the button, and I keep the two calls in that order.

In reject, the condition for asking and the mechanics of asking are nested together, with an early return in the middle. Moving the message box into exitConfirmed, which is true only when Yes is the clicked button, leaves one condition: confirmation is on, Change Practice was not chosen, and the user did not confirm. Short-circuit evaluation matters, since the box must not appear when m_confirmCancel is false or m_changePractice is true, so exitConfirmed comes last. The question still comes from TformLogin::cancelQuestion(), which is public and static.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's state. Free functions in an unnamed namespace show that independence in their parameters and leave the class's interface alone. I also considered separate small functions for the title, the button text and the flags. That would repeat the test of the mode in each of them, so the four combinations would still have to be pieced together by the reader.

Callers keep the same constructor, and the shell and the tests go on setting the login name exactly as before. A useful test would construct the window for all four combinations of mode and purpose, and check the title, the presence of the lock notice, the second button's text and whether Change Practice exists, with the locked override login as the case most worth pinning. It could also check that all four password fields have the Password echo mode. For reject, it should pin that answering No keeps the dialog open, and that no question appears while m_confirmCancel is false.

@@ -3,7 +3,8 @@
  * accepts the dialog, opens the change-password panel, or leaves the fields for another try. The
  * panel and the forgotten-password dialog both end by putting the new password in the password
  * field and calling okClicked again, so every login goes through attempt. The flags set here are
- * read by QtLoginPrompt::run after exec returns.
+ * read by QtLoginPrompt::run after exec returns. The texts and parts of the window that depend on
+ * the login mode and the purpose are chosen in variantFor.
  */
 #include "TformLogin.h"
 
@@ -20,23 +21,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the login mode and the purpose change in the window.
+struct Variant {
+    QString title;
+    QString secondButton;
+    bool showLockNotice = false;
+    bool offerChangePractice = false;
+};
+
+// Override mode changes the title and the second button and drops Change Practice. It takes
+// precedence over the lock purpose: a locked override login still shows Cancel, but keeps the
+// lock notice.
+Variant variantFor(LoginLogic::Mode mode, TformLogin::Purpose purpose)
+{
+    const bool locked = purpose == TformLogin::Purpose::Lock;
+    if (mode == LoginLogic::Mode::Override)
+        return {QStringLiteral("Override Login"), QStringLiteral("Cancel"), locked, false};
+    if (locked)
+        return {QStringLiteral("Login"), QStringLiteral("Exit Program"), true, false};
+    return {QStringLiteral("Login"), QStringLiteral("E&xit"), false, true};
+}
+
+// The practice's name in bold.
+QLabel* newPracticeLabel(const QString& practiceName, QWidget* parent)
+{
+    auto* label = new QLabel(practiceName, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// A line edit that masks what is typed.
+QLineEdit* newPasswordEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Adds a labelled password field to a form that is the layout of its own widget.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label)
+{
+    QLineEdit* edit = newPasswordEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The small button beside the password.
+QToolButton* newForgotButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnForgotPassword"));
+    button->setText(QStringLiteral("?"));
+    button->setToolTip(QStringLiteral("Forgot your password? Answer your security question to set a new one."));
+    return button;
+}
+
+// Asks the exit question; true only for Yes.
+bool exitConfirmed(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Exit Confirmation"), TformLogin::cancelQuestion(),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
+
 TformLogin::TformLogin(LoginLogic& logic, Purpose purpose, const QString& practiceName, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_purpose(purpose)
 {
     setObjectName(QStringLiteral("TformLogin"));
-    // Override mode changes the title and the second button and drops Change Practice.
-    const bool override = logic.mode() == LoginLogic::Mode::Override;
-    setWindowTitle(override ? QStringLiteral("Override Login") : QStringLiteral("Login"));
+    const Variant variant = variantFor(logic.mode(), purpose);
+    setWindowTitle(variant.title);
 
     auto* layout = new QVBoxLayout(this);
-    if (!practiceName.isEmpty()) {
-        auto* practice = new QLabel(practiceName, this);
-        QFont f = practice->font();
-        f.setBold(true);
-        practice->setFont(f);
-        layout->addWidget(practice);
-    }
-    if (purpose == Purpose::Lock)
+    if (!practiceName.isEmpty())
+        layout->addWidget(newPracticeLabel(practiceName, this));
+    if (variant.showLockNotice)
         layout->addWidget(new QLabel(QStringLiteral("The program was locked after a time without use. Log in to go on."), this));
 
     auto* form = new QFormLayout;
@@ -44,15 +111,11 @@
     m_name->setObjectName(QStringLiteral("edLoginName"));
     m_name->setMaxLength(10);
     form->addRow(QStringLiteral("&Login Name:"), m_name);
-    m_password = new QLineEdit(this);
+    m_password = newPasswordEdit(this);
     m_password->setObjectName(QStringLiteral("edPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password);
-    auto* forgot = new QToolButton(this);
-    forgot->setObjectName(QStringLiteral("btnForgotPassword"));
-    forgot->setText(QStringLiteral("?"));
-    forgot->setToolTip(QStringLiteral("Forgot your password? Answer your security question to set a new one."));
+    QToolButton* forgot = newForgotButton(this);
     passwordRow->addWidget(forgot);
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(m_password);
@@ -62,14 +125,9 @@
     m_changePanel = new QGroupBox(QStringLiteral(" Change Password "), this);
     m_changePanel->setObjectName(QStringLiteral("pnlChangePassword"));
     auto* changeForm = new QFormLayout(m_changePanel);
-    m_oldPassword = new QLineEdit(m_changePanel);
-    m_newPassword = new QLineEdit(m_changePanel);
-    m_confirmPassword = new QLineEdit(m_changePanel);
-    for (QLineEdit* e : {m_oldPassword, m_newPassword, m_confirmPassword})
-        e->setEchoMode(QLineEdit::Password);
-    changeForm->addRow(QStringLiteral("&Old Password:"), m_oldPassword);
-    changeForm->addRow(QStringLiteral("&New Password:"), m_newPassword);
-    changeForm->addRow(QStringLiteral("Con&firm Password:"), m_confirmPassword);
+    m_oldPassword = addPasswordRow(changeForm, QStringLiteral("&Old Password:"));
+    m_newPassword = addPasswordRow(changeForm, QStringLiteral("&New Password:"));
+    m_confirmPassword = addPasswordRow(changeForm, QStringLiteral("Con&firm Password:"));
     auto* change = new QPushButton(QStringLiteral("C&hange Password"), m_changePanel);
     changeForm->addRow(QString(), change);
     layout->addWidget(m_changePanel);
@@ -79,14 +137,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
-    QString second = QStringLiteral("E&xit");
-    // Override takes precedence over the lock purpose: a locked override login still shows Cancel.
-    if (override)
-        second = QStringLiteral("Cancel");
-    else if (purpose == Purpose::Lock)
-        second = QStringLiteral("Exit Program");
-    buttons->addButton(second, QDialogButtonBox::RejectRole);
-    if (!override && purpose == Purpose::Login) {
+    buttons->addButton(variant.secondButton, QDialogButtonBox::RejectRole);
+    if (variant.offerChangePractice) {
         QPushButton* changePractice = buttons->addButton(QStringLiteral("C&hange Practice"), QDialogButtonBox::ActionRole);
         // Choosing another practice calls the base reject directly, skipping the exit confirmation
         // in TformLogin::reject.
@@ -174,14 +226,8 @@
 {
     // The question is asked only when confirmation is turned on and Change Practice was not
     // chosen; any answer but Yes keeps the dialog open.
-    if (m_confirmCancel && !m_changePractice) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Exit Confirmation"), cancelQuestion(), QMessageBox::NoButton, this);
-        QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.exec();
-        if (box.clickedButton() != yes)
-            return;
-    }
+    if (m_confirmCancel && !m_changePractice && !exitConfirmed(this))
+        return;
     QDialog::reject();
 }
 
